When the printed test page cannot be decoded, or the command-line test finds no printed bytes, the failure does not say why. It should give the decoder's offset and reason, or the missing file and the server's state, so the fault can be found from the test output.

CheckPage wraps DecodePrinterStream in ASSERT_NO_THROW. The decoders throw DecodeError, a plain struct with an offset and a reason that does not derive from std::exception. Googletest can therefore only report that the statement threw, and the two facts that explain the failure are lost. PrintsFromTheCommandLine has a related gap: it passes ReadBytes straight to CheckPage, and ReadBytes returns an empty vector when the file cannot be read. A page that was never written then shows up as a decoding or page-count failure inside CheckPage, without a word about the file.

I catch DecodeError in CheckPage and call FAIL with the printer, the language name, the stream's size, the offset and the reason. Making DecodeError a std::exception would also help, but it would change the decoders' interface for the sake of a test message. I catch only DecodeError. Any other exception leaves CheckPage and, with googletest's default exception handling, still fails the test. The page-count assertion also gets the stream's size and language, because a stream can decode without error and still give the wrong number of pages.

The empty-file check belongs in the command-line test rather than in CheckPage, because only the test knows the path and the output of the testpage command. On failure it prints both, with the printer's status and the server log. The command has already returned 0 at that point, so those are the likely places to find the cause. The message operands are evaluated only when the assertion fails, so a passing run makes no extra status request.

For example, suppose a zpl203 stream of 900 bytes makes the decoder throw offset 120 and reason "bad count". Today the failure shows only that the call threw. With the change it reads "zpl203: the zpl stream of 900 bytes is wrong at offset 120: bad count". If the output file is missing, the test now stops at "no printer bytes in" followed by its path, before any decoding. A good page passes through the same checks as before.

@@ -86,8 +86,16 @@
 // Checks a printed test page against the page the application lays out.
 void CheckPage(const PageCase& c, const Bytes& printed) {
   std::vector<decode::PrintedPage> pages;
-  ASSERT_NO_THROW(pages = decode::DecodePrinterStream(c.language, printed));
-  ASSERT_EQ(pages.size(), 1u);
+  // DecodeError is a plain struct, which ASSERT_NO_THROW cannot describe: its offset and reason
+  // are told here.
+  try {
+    pages = decode::DecodePrinterStream(c.language, printed);
+  } catch (const decode::DecodeError& e) {
+    FAIL() << c.printer << ": the " << decode::LanguageName(c.language) << " stream of "
+           << printed.size() << " bytes is wrong at offset " << e.offset << ": " << e.reason;
+  }
+  ASSERT_EQ(pages.size(), 1u) << c.printer << ": " << printed.size() << " bytes of "
+                              << decode::LanguageName(c.language);
   const DecodedPage& black = pages[0].black;
   const TestPage expected = ExpectedPage(c);
   ASSERT_TRUE(expected.Valid());
@@ -188,7 +196,13 @@
   std::string out;
   ASSERT_EQ(server_->Command(std::string("testpage -d ") + c.printer, &out), 0) << out;
   EXPECT_NE(out.find(std::string(c.printer) + "-"), std::string::npos) << out;
-  CheckPage(c, ReadBytes(PageFile(c.printer)));
+  const std::string file = PageFile(c.printer);
+  const Bytes printed = ReadBytes(file);
+  ASSERT_FALSE(printed.empty()) << "no printer bytes in " << file << "\n"
+                                << out << "\n"
+                                << server_->PrinterStatus(c.printer) << "\n"
+                                << server_->Log();
+  CheckPage(c, printed);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<PageCase>& info) {
